The reference point tests leave room for wrong choices. The check on a view's reference point accepts any point in the middle of the view, even one that is not the simplest number there, and it tries square views only. The deep interval check uses one negative coordinate. The zoom check treats x and y as one yes or no, so it misses a coordinate that changes needlessly when the other leaves the middle. Please have these tests hold x and y to the documented rule separately, including in oblong views, because orbit reuse depends on it.

The rule under test is that each coordinate of the reference point is the dyadic number with the fewest fraction bits inside the middle three quarters of the view's side. Two views that agree on that number can share an orbit, so a point that is merely close by is not good enough. The tests should therefore pin down the exact choice, in x and in y independently. At present they do that only in part.

The weakest check is LiesInTheViewsMiddleAndNeedsTheGridsBits. It computes one margin, width / 8, and then asks whether point.x and point.y lie at least that far from the region's bounds. The centre of the view passes this trivially. For a width of 1e-12 the accepted band in x runs from 3.75e-13 below the centre to 3.75e-13 above it, and any number in that band satisfies both comparisons on point.x. An implementation that returned the centre would pass, although the centre changes with every pan and would defeat orbit reuse.

The same test builds its regions with squareAround, so both sides are always equal. An implementation that took the margin for y from the width would not be noticed. In a view 1e-12 wide and 3e-13 high, that mistake would shrink the y band to 5e-14 around the centre, whereas the correct band is 2.25e-13 high. In a view 1e-40 wide and 1e-38 high, it would instead leave almost the whole height as the band. Both kinds of view belong in the table, next to the three square ones that are there today.

DeepIntervalsGetTheirOneSimplestPoint already contains the right check for simplicity. It takes the fraction bits of the point, verifies that no multiple one level coarser fits the interval, and verifies that exactly one multiple fits at the point's own level. I want to use that same check on the reference point, so I move it into a helper, expectSimplest, which takes the point and the two ends of the interval. The other way would be to compare chooseReferencePoint with simplestDyadic on the middle band. That would only show that the two functions agree, and a fault in simplestDyadic would carry over into the expected value. Checking the property itself has no such dependency.

The helper loses the width that each expectation streams now, so the failure context has to come from somewhere else. The callers set a SCOPED_TRACE with the width or with both sides, and the helper adds a trace with the low end of the interval. The low end is negative for the x coordinate used here and positive for y, which is enough to tell a reader which coordinate failed.

The deep interval test itself runs only from seahorseX(), which is negative. Rounding towards zero and rounding down differ between the two signs, so a positive deep interval deserves the same treatment, and seahorseY() provides one. I also add the mirrored interval. The point with the fewest fraction bits is unique, and negation does not change the number of fraction bits, so simplestDyadic(-high, -low) must equal -point exactly. Negating a DeepReal only flips its sign, so no tolerance is needed. Each of the three widths now covers two intervals and their mirror images.

In the zoom test the flaw is the conjunction. The zoom with dx 0.45, dy 0.0 and factor 4 expects false from kept.x == point.x && kept.y == point.y. That is satisfied when x changes and y stays, but also when both change, and even when y alone changes. With separate expectations the same zoom must give false for x and true for y. The point is 0.45 new widths from the new centre in x, beyond the limit of 0.375, while in y it sits exactly at the centre.

The expected values for the coordinate that stays do not rest on a new assumption. The zoom with dx 0.0, dy 0.0 and factor 4 already demands that both coordinates are kept. The zoom with dx 0.45 uses the same new y interval, and the zoom with dy -0.6 uses the same new x interval. If each coordinate is decided alone, the answers must match. I also add a zoom with dx 0.45 and dy -0.6, where both coordinates leave the middle and both must change.

For the oblong views I keep squareAround for x and set yMin and yMax from seahorseY() and half the height. In the square rows this describes the same view as before. The expectation on point.bits stays gridBits(region) + 64. As deep_region.h documents, gridBits follows the smaller side, so the oblong rows also exercise it with the smaller side in y once and in x twice. None of the band ends should coincide with a short dyadic number, because they come from long decimal coordinates, so rounding in the last bits of the bounds should not tip the choice.

No existing expectation becomes weaker. The band comparisons survive inside expectSimplest, the square widths remain, and every earlier zoom keeps its overall verdict while stating which coordinate is responsible. The comment above the zoom test needs a small extension, since it speaks of the point as a whole and the test now distinguishes its coordinates. Everything here follows from the documented rule, so I expect the implementation to pass as it stands.

@@ -24,6 +24,18 @@
     return ceil(ldexp(low, k)) <= floor(ldexp(high, k));
 }
 
+// Expects point to be the dyadic number with the fewest fraction bits in
+// [low, high].
+void expectSimplest(const DeepReal &point, const DeepReal &low, const DeepReal &high) {
+    SCOPED_TRACE(::testing::Message() << "interval from " << low);
+    EXPECT_GE(point, low);
+    EXPECT_LE(point, high);
+    // No coarser multiple fits: the point is the only one of its level.
+    const int bits = fractionBits(point);
+    EXPECT_FALSE(holdsMultiple(low, high, bits - 1));
+    EXPECT_EQ(ceil(ldexp(low, bits)), floor(ldexp(high, bits)));
+}
+
 struct DyadicCase {
     const char *low;
     const char *high;
@@ -44,34 +56,42 @@
 
 TEST(SimplestDyadic, DeepIntervalsGetTheirOneSimplestPoint) {
     for (const char *width : {"1e-30", "1e-100", "1e-1000"}) {
-        const DeepReal low = seahorseX();
-        const DeepReal high = low + DeepReal(width);
-        const DeepReal point = simplestDyadic(low, high);
-        EXPECT_GE(point, low) << width;
-        EXPECT_LE(point, high) << width;
-        // No coarser multiple fits: the point is the only one of its level.
-        const int bits = fractionBits(point);
-        EXPECT_FALSE(holdsMultiple(low, high, bits - 1)) << width;
-        EXPECT_EQ(ceil(ldexp(low, bits)), floor(ldexp(high, bits))) << width;
+        SCOPED_TRACE(width);
+        for (const DeepReal &low : {seahorseX(), seahorseY()}) {
+            const DeepReal high = low + DeepReal(width);
+            const DeepReal point = simplestDyadic(low, high);
+            expectSimplest(point, low, high);
+            // The mirrored interval gets the mirrored point.
+            EXPECT_EQ(simplestDyadic(-high, -low), -point);
+        }
     }
 }
 
 TEST(ReferencePoint, LiesInTheViewsMiddleAndNeedsTheGridsBits) {
-    for (const char *width : {"1e-12", "1e-40", "1e-300"}) {
-        const PreciseRegion region = squareAround(seahorseX(), seahorseY(), DeepReal(width));
+    struct Sides {
+        const char *width, *height;
+    };
+    const Sides views[] = {
+        {"1e-12", "1e-12"}, {"1e-40", "1e-40"}, {"1e-300", "1e-300"},
+        {"1e-12", "3e-13"}, {"1e-40", "1e-38"}, {"1e-300", "1e-290"},
+    };
+    for (const Sides &view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " by " << view.height);
+        const DeepReal width(view.width);
+        const DeepReal height(view.height);
+        PreciseRegion region = squareAround(seahorseX(), seahorseY(), width);
+        region.yMin = seahorseY() - height / 2;
+        region.yMax = seahorseY() + height / 2;
         const ReferencePoint point = chooseReferencePoint(region);
-        const DeepReal margin = DeepReal(width) / 8;
-        EXPECT_GE(point.x, region.xMin + margin) << width;
-        EXPECT_LE(point.x, region.xMax - margin) << width;
-        EXPECT_GE(point.y, region.yMin + margin) << width;
-        EXPECT_LE(point.y, region.yMax - margin) << width;
-        EXPECT_EQ(point.bits, gridBits(region) + 64) << width;
+        expectSimplest(point.x, region.xMin + width / 8, region.xMax - width / 8);
+        expectSimplest(point.y, region.yMin + height / 8, region.yMax - height / 8);
+        EXPECT_EQ(point.bits, gridBits(region) + 64);
     }
 }
 
 // A zoom into the view keeps the point while it lies in the new view's
 // middle, wherever the new view's centre is; a view that leaves it out gets
-// another one.
+// another one, which differs only in the coordinates that left the middle.
 TEST(ReferencePoint, ZoomsThatHoldThePointKeepIt) {
     const PreciseRegion region = squareAround(seahorseX(), seahorseY(), DeepReal("1e-30"));
     const ReferencePoint point = chooseReferencePoint(region);
@@ -79,18 +99,20 @@
     struct Zoom {
         double dx, dy; // the new centre from the point, in new widths
         double factor;  // old width / new width
-        bool keeps;
+        bool keepsX, keepsY;
     };
     const Zoom zooms[] = {
-        {0.0, 0.0, 4, true},     {0.3, -0.2, 4, true},  {-0.37, 0.37, 16, true},
-        {0.0, 0.0, 1e6, true},   {0.45, 0.0, 4, false}, {0.0, -0.6, 4, false},
+        {0.0, 0.0, 4, true, true},     {0.3, -0.2, 4, true, true},  {-0.37, 0.37, 16, true, true},
+        {0.0, 0.0, 1e6, true, true},   {0.45, 0.0, 4, false, true}, {0.0, -0.6, 4, true, false},
+        {0.45, -0.6, 4, false, false},
     };
     for (const Zoom &z : zooms) {
         const DeepReal newWidth = width / DeepReal(z.factor);
         const PreciseRegion inner =
             squareAround(point.x - DeepReal(z.dx) * newWidth, point.y - DeepReal(z.dy) * newWidth, newWidth);
         const ReferencePoint kept = chooseReferencePoint(inner);
-        EXPECT_EQ(kept.x == point.x && kept.y == point.y, z.keeps) << z.dx << "," << z.dy << " x" << z.factor;
+        EXPECT_EQ(kept.x == point.x, z.keepsX) << z.dx << "," << z.dy << " x" << z.factor;
+        EXPECT_EQ(kept.y == point.y, z.keepsY) << z.dx << "," << z.dy << " x" << z.factor;
     }
 }
 
